Several scroll view tests still pass when the behaviour they name is broken. The frame-rate test accepts two views that stand still, the speed limit is tried in one direction only, the cancel test looks at the momentum once and never at the offset afterwards, and the test with odd finger positions lets an infinite offset through. Momentum that runs into either end of the content, and a finger landing on moving content, have no test. Please make these tests fail on such faults and cover the two missing cases, without changing the scroll view itself.

The weakness here is in what the tests accept. They exercise the right situations, but several of their checks hold for a scroll view that is plainly wrong. I want each of these checks to fail when the behaviour in its test name fails, and I want the two undocumented-by-test ways for momentum to end to be covered as well.

The frame-rate test is the clearest case. After both views report that they are decelerating, its loop lets 0.1 s pass six times and only compares `slow.scroll.contentOffset()` with `fast.scroll.contentOffset()`, within 0.01. That is a comparison of two runs of the same code, so any fault the two runs share is invisible to it.

Suppose the display link runs but never moves the content, so that both offsets stay at 30. The difference is 0 in all six rounds and the present loop passes. If I also measure how far the slow view moves in each round, the distance is 0 and a check that it is greater than 0 fails in the first round.

Movement alone is still too little, because two views running on at a constant speed would also agree. At 400 points a second both would cover 40 points in every round. With `decelerationExponent()` the speed falls to `exp(0.1 * c)`, about 0.82 of itself, in 0.1 s, and the distance per round shrinks by the same factor. After a round of 40 points the next should therefore be about 32.7, and a second 40 is rejected. I prefer this ratio to a formula with an absolute speed, because it does not depend on how the lift speed is worked out from the samples.

The flick test drags at 400 points a frame, which is 24,000 points a second, and expects the run after the lift to match `kMaxSpeed`. It does so only with the finger moving up. `ScrollView` documents its speed as signed, positive when the offset grows, so a limit applied only to the upper side would pass this test and leave downward flicks unlimited.

Running the same body for both directions closes that gap. The upward flick starts at offset 0 as it does now. The downward one starts at the largest offset, 9,520, because it needs room: the drag takes 2,390 points after the 10 points of slop, and the momentum at 8,000 points a second takes about 3,996 more. That leaves the content at about 3,134. Without a lower limit, 24,000 points a second would carry it some 11,988 points, so it would end at the top instead, far outside the tolerance of 0.5.

For the downward drag I can use `dragUp` as it is, with a negative step, because it subtracts the step from `y` on every frame. A separate helper for the other direction would repeat the whole loop for the sake of one sign. The comment on `dragUp` only speaks of moving up, though, so it should say what a negative step does. The flick test should also confirm that the momentum has ended after its 20 seconds, since otherwise the offset is merely close to the resting place.

The cancel test asks `isDecelerating()` once, right after `touchCancel(1)`, and then cancels a second finger that never moved. It does not check that the drag has ended, that the application has stopped asking for frames, or that the content stays put. I take the offset after the cancel, let a second pass and compare. I do not assert what the offset is at the moment of the cancel, because this test is about what follows it.

That test has a second blind spot. An empty `taps` is also what a view gives if a cancelled finger is never forgotten and blocks all later ones. A third finger that lands and lifts normally must therefore produce exactly one tap. The existing check that `taps` is empty stays ahead of it, so the two statements remain separate.

In the test with fingers at NaN and infinity, the offset is checked with `std::isnan`. For an infinite offset `std::isnan` returns false, so `EXPECT_FALSE` is satisfied, even though an infinite offset is as useless as a NaN one. `std::isfinite` is false for both, so replacing the call keeps the old rejection and adds the missing one. After the 10 seconds of waiting I also require the offset to lie between 0 and `maxContentOffset()`, which rules out a finite but absurd value. `ScrollView` documents that it keeps the offset within its range, so this is no new demand on it.

The first missing case is momentum that reaches an end. The class comment says that it stops there with no bounce. I start 500 points short of each end and drag towards it at 20 points a frame for six frames. The drag uses 110 points and leaves 390, while 1,200 points a second would carry the content about 599 points if nothing were in the way. The end is reached after a little over half a second, so after one second the offset should be exactly the end.

The length of that wait matters. Running freely, this momentum needs about 3.5 seconds to come within `kRestDistance` of its resting place. A wait of 20 seconds would also accept a view that sits at the end and keeps asking for frames until the curve dies out. After one second, `isDecelerating()` and `isAnimating()` can only be false if the arrival at the end itself stopped the motion.

The second missing case is a finger that lands while the content is moving. It is documented as only stopping the content, so it must end the momentum at once, leave the offset where it was caught and give no tap when it lifts. I wait 0.2 s after the flick, so that the content is well under way but far from rest. Afterwards the same touch on still content must count as a tap, which shows that the suppression covers just the one press.

All of this stays within the tests and uses what `ScrollView`, `Application` and the standard library already offer, so no include changes. The expectations rest on the documented behaviour of the scroll view, and I leave alone the details that the header does not settle, such as the exact frame on which an end is reached. Each loop over a direction builds a fresh `Scroller`, so nothing carries over from one flick to the next.

@@ -40,7 +40,8 @@
             app.advance();
         }
     }
-    // The finger moves up by `step` points each frame for `frames` frames from y 400.
+    // The finger moves up by `step` points each frame for `frames` frames from y 400; a negative
+    // step moves it down.
     void dragUp(int finger, float step, int frames) {
         float y = 400;
         app.touchDown(finger, {160, y});
@@ -84,11 +85,22 @@
     }
     ASSERT_TRUE(slow.scroll.isDecelerating());
     ASSERT_TRUE(fast.scroll.isDecelerating());
+    // In 0.1 s the speed, and with it the way of the next 0.1 s, falls to about 0.82 of itself.
+    const double slowing = std::exp(0.1 * decelerationExponent());
+    double lastStep = 0;
     for (int i = 0; i < 6; ++i) {
+        const double before = slow.scroll.contentOffset();
         // 3 frames for the slow one, 24 for the fast one.
         slow.wait(0.1);
         fast.wait(0.1);
         EXPECT_NEAR(slow.scroll.contentOffset(), fast.scroll.contentOffset(), 0.01) << i;
+        // Two views that stood still, or never slowed down, would agree as well.
+        const double step = slow.scroll.contentOffset() - before;
+        EXPECT_GT(step, 0) << i;
+        if (i > 0) {
+            EXPECT_NEAR(step, lastStep * slowing, 0.01) << i;
+        }
+        lastStep = step;
     }
 }
 
@@ -112,13 +124,20 @@
 }
 
 TEST(ScrollViewTest, AFlickFasterThanTheLimitMovesAtTheLimit) {
-    Scroller s;
-    s.dragUp(1, 400, 6);  // 24,000 points a second
-    s.app.touchUp(1);
-    const float lifted = s.scroll.contentOffset();
-    s.wait(20);
-    EXPECT_NEAR(s.scroll.contentOffset(),
-                lifted + ui::ScrollView::kMaxSpeed / -decelerationExponent(), 0.5);
+    const double way = ui::ScrollView::kMaxSpeed / -decelerationExponent();
+    // 1 for a finger that moves up, so that the offset grows, and -1 for one that moves down.
+    for (const float direction : {1.0f, -1.0f}) {
+        Scroller s;
+        // Each flick leads away from the end it starts at: the drag's 2,390 points and the about
+        // 3,996 after it fit into the 9,520 there are.
+        s.scroll.setContentOffset(direction > 0 ? 0.0f : s.scroll.maxContentOffset());
+        s.dragUp(1, direction * 400, 6);  // 24,000 points a second
+        s.app.touchUp(1);
+        const float lifted = s.scroll.contentOffset();
+        s.wait(20);
+        EXPECT_FALSE(s.scroll.isDecelerating()) << direction;
+        EXPECT_NEAR(s.scroll.contentOffset(), lifted + direction * way, 0.5) << direction;
+    }
 }
 
 TEST(ScrollViewTest, MovesThatTookNoTimeGiveNoMomentum) {
@@ -152,10 +171,19 @@
     s.dragUp(1, 20, 6);
     // At 20 points a frame, 1,200 a second, an ordinary lift would start the momentum.
     s.app.touchCancel(1);
-    EXPECT_FALSE(s.scroll.isDecelerating());
+    EXPECT_FALSE(s.scroll.isDragging());
+    EXPECT_FALSE(s.scroll.isDecelerating());
+    EXPECT_FALSE(s.app.isAnimating());
+    const float left = s.scroll.contentOffset();
+    s.wait(1);
+    EXPECT_FLOAT_EQ(s.scroll.contentOffset(), left);
     s.app.touchDown(2, {50, 50});
     s.app.touchCancel(2);
     EXPECT_TRUE(s.taps.empty());
+    // A cancelled finger is forgotten: were it still held, the next one could not tap either.
+    s.app.touchDown(3, {50, 50});
+    s.app.touchUp(3);
+    EXPECT_EQ(s.taps.size(), 1u);
 }
 
 TEST(ScrollViewTest, ATapGivesItsPointInTheContent) {
@@ -168,6 +196,44 @@
     // The place of the lift counts, not of the landing: y 62 plus the offset of 250 is 312. Moving
     // by 5 and 2 points is too little to make it a drag.
     EXPECT_EQ(s.taps[0], (ui::Point{45, 312}));
+}
+
+TEST(ScrollViewTest, TheMomentumStopsAtEitherEndOfTheContent) {
+    // 1 for the bottom of the content, -1 for its top.
+    for (const float direction : {1.0f, -1.0f}) {
+        Scroller s;
+        const float end = direction > 0 ? s.scroll.maxContentOffset() : 0.0f;
+        s.scroll.setContentOffset(end - direction * 500);
+        s.dragUp(1, direction * 20, 6);
+        s.app.touchUp(1);
+        ASSERT_TRUE(s.scroll.isDecelerating()) << direction;
+        // The drag leaves 390 points to the end, and 1,200 points a second would run on for about
+        // 599. The end comes after little more than half a second; without it the momentum would
+        // last about 3.5 s, so after one second only the end can have stopped it.
+        s.wait(1);
+        EXPECT_FLOAT_EQ(s.scroll.contentOffset(), end) << direction;
+        EXPECT_FALSE(s.scroll.isDecelerating()) << direction;
+        EXPECT_FALSE(s.app.isAnimating()) << direction;
+    }
+}
+
+TEST(ScrollViewTest, AFingerThatLandsOnMovingContentOnlyStopsIt) {
+    Scroller s;
+    s.dragUp(1, 20, 6);
+    s.app.touchUp(1);
+    s.wait(0.2);
+    ASSERT_TRUE(s.scroll.isDecelerating());
+    const float caught = s.scroll.contentOffset();
+    s.app.touchDown(2, {50, 50});
+    EXPECT_FALSE(s.scroll.isDecelerating());
+    s.app.touchUp(2);
+    s.wait(1);
+    EXPECT_FLOAT_EQ(s.scroll.contentOffset(), caught);
+    EXPECT_TRUE(s.taps.empty());
+    // The content stands still now, so the same touch is a tap.
+    s.app.touchDown(3, {50, 50});
+    s.app.touchUp(3);
+    EXPECT_EQ(s.taps.size(), 1u);
 }
 
 TEST(ScrollViewTest, SettingTheOffsetEndsTheMomentumAndKeepsWithinTheContent) {
@@ -206,14 +272,17 @@
         for (const ui::Point at : path) {
             s.wait(0.07);
             s.app.touchMove(1, at);
-            EXPECT_FALSE(std::isnan(s.scroll.contentOffset()));
+            // Neither NaN nor infinite: an infinite offset is no place in the content either.
+            EXPECT_TRUE(std::isfinite(s.scroll.contentOffset()));
         }
         s.app.touchUp(1);
         s.wait(10);
         // A NaN speed would show here: comparing it with a stopping speed is false, so the
         // momentum could run on for ever.
         EXPECT_FALSE(s.scroll.isDecelerating()) << "the momentum never ends";
-        EXPECT_FALSE(std::isnan(s.scroll.contentOffset()));
+        EXPECT_TRUE(std::isfinite(s.scroll.contentOffset()));
+        EXPECT_GE(s.scroll.contentOffset(), 0);
+        EXPECT_LE(s.scroll.contentOffset(), s.scroll.maxContentOffset());
     }
 }
 
